The level header tests cover an icon's count only after a bare RemoveTarget. In play, a collected target gem flies to its icon first, and the icon should count it only once it lands. The file's opening comment does not list CollectTarget among what the tests use, so an icon that counts too early, or ticks off a target with its last gem still in the air, could go unnoticed. Please cover the count during and after a flight, overlapping flights, the tick of a finished target, a Refresh in mid-flight and a restart in mid-flight. Keep every existing check.

The opening comment says that the tests change the state through Init, ReInit, RemoveTarget, SubMove and AddRevenue. CollectTarget is not in that list, although it is the header's public entry point for a target gem collected on the board. TargetIcon documents the consequence: the count it shows is the rules' count plus the gems still in flight. The second half of that sum is what I want these tests to pin down.

The existing count test calls RemoveTarget(0) on the targets 3, 0 and 5. The label of icons[1] still says 15 right after the call and is expected to follow in the next fixed update. That is right for a removal with no flight, and it must stay. It only exercises the case where the number of gems in flight is 0, so an icon that ignored flights completely would pass it.

Take one gem of value 0 as the example. With RemoveTarget alone, the record goes from 15 to 14 and shownCount() gives 14 at once. If CollectTarget(0, ...) runs as well, the record is again 14, but one gem is in flight, so shownCount() must give 15. Once the gem lands it must give 14. The same record therefore has two correct readings, and the difference between them needs its own test.

I go through LevelHeader::CollectTarget rather than calling Fly on an icon directly. The header has to find the icon for the value, and a call to Fly would skip that step. Going through the header also means the test passes a world position, as the board does. The counts do not depend on where the gem starts, so one fixed position, kCollectedAt, is enough.

CollectTarget describes only the flight, and RemoveTarget only the rules' count, so a realistic collection needs both. I put the pair in a fixture helper named Collect, which starts the flight first and then lowers the count. With this order the flight also starts while the target is still open, which matters for the last gem. No engine time passes between the two calls, so the order gives no intermediate picture that a player could see.

For the checks I want whole rows rather than one icon at a time. ShownCounts, CountTexts and Ticks each return one value per icon in target order. An expectation such as 15, 14, 15 then says both that the right icon changed and that its neighbours did not. The helpers build on Icons(), so they read the current icons even after a restart has replaced them.

Timing needs some care. TargetIcon::kFlightTime is 0.4 seconds and engine time moves in frames of 1/60 second, so a check exactly at 0.4 would be fragile. I define kLanding as the flight time plus 0.2 seconds, which is 0.6 with the present constant. Deriving it from kFlightTime means that a later change of the flight's length carries over to the waits that use it.

The first new case collects one gem of value 0. Right afterwards the record must hold 14 while the shown counts are still 15, 15, 15. I then run one fixed update and read the labels, because a bare removal would show 14 at that moment. After kLanding both the shown counts and the label texts must be 15, 14, 15.

Overlapping flights deserve a separate case, since an icon could treat flying as a yes or no state instead of a number. I collect a gem of value 5, wait 0.3 seconds and collect another. Both are then in the air, the record is 13 and the icon must show 15. After another 0.25 seconds the clock stands 0.55 seconds past the first collection. The first flight ends at 0.4 and the second at 0.7, so the icon must show 14, and later 13. Each of those ends is 0.15 seconds away from the check, which is several frames.

The tick follows the same rule: it is shown once the target is done and nothing is still on its way. I bring target 0 down to 1 with fourteen removals and expect no tick. Then I collect the last gem: the record is 0, the icon shows 1 and the tick must stay hidden. Only after the landing may the row of ticks read false, true, false. Targets 3 and 5 stay at 15, so this case leaves the level unfinished and does not depend on what a win does. I do not check the label text of the finished target, because the documentation does not say what it contains beside the tick.

Refresh is the other event that can fall into a flight. RandomSource notes that a tap refreshes the header twice, so a refresh while gems are flying is probably common in play. A refresh must not land the gem early or make the icon forget it. The new case collects a gem of value 3, refreshes, runs a fixed update and still expects 15, then expects 14 after the landing.

The restart test already replaces the icons and expects 15 on each. Its two removals bring one record to 13, so that a leftover count would be noticed. I add one collected gem just before ReInit, which leaves a flight pending while its icon goes away. The existing checks run shortly after the restart, when that flight is not over yet. I therefore wait for kLanding at the end and check both rows again: a gem from the old attempt must not lower a fresh icon from 15.

The existing tests also gain some precision. In the opening case each icon's shown count must equal its record's count, and its tick must exist and be hidden, so the later tick checks start from a known state. In the removal case I assert that shownCount() is already 14 while the label says 15. The comment there says that the icon reads its record only in a fixed update. That no longer matches the new check, so it should say that the label is written only then.

No existing expectation is removed or weakened. The constant kCollectedAt names Vec3 directly, so I include platform/Vec.h instead of relying on another header to bring it in. The opening comment gets a sentence about CollectTarget, because its account of how the tests drive the header would otherwise be incomplete. I leave the flying pictures themselves alone: how they are drawn or moved is not something the counts depend on, and checking it here would tie these tests to details of the animation.

@@ -2,8 +2,9 @@
  * Runs the level header inside a simulated screen and compares its labels and target icons with
  * the state behind them. The tests change the state through Init, ReInit, RemoveTarget, SubMove
  * and AddRevenue, then let engine time pass or call Refresh, since the two kinds of label update
- * at different moments. The last tests check a side effect of Refresh: it reseeds the global
- * random generator from the engine clock.
+ * at different moments. They also send gems to their icons through CollectTarget, since an icon
+ * counts a gem only once it has landed. The last tests check a side effect of Refresh: it reseeds
+ * the global random generator from the engine clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "levels/LevelHeader.h"
 #include "levels/TargetIcon.h"
 #include "platform/Random.h"
+#include "platform/Vec.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
@@ -25,6 +27,11 @@
   data.targets = {3, 0, 5};
   return data;
 }
+
+// Where the gems are collected; the counts do not depend on the place.
+const Vec3 kCollectedAt{4, 3, 0};
+// Longer than one flight, so that a gem on its way has landed when it is over.
+constexpr double kLanding = TargetIcon::kFlightTime + 0.2;
 
 class LevelHeaderTest : public ::testing::Test, public ScreenWorld {
  protected:
@@ -33,6 +40,27 @@
     std::vector<TargetIcon*> icons;
     for (auto& child : header().targetContainer->children()) icons.push_back(child->GetComponent<TargetIcon>());
     return icons;
+  }
+  // The next three read one value per icon, in target order.
+  std::vector<int> ShownCounts() {
+    std::vector<int> counts;
+    for (auto* icon : Icons()) counts.push_back(icon->shownCount());
+    return counts;
+  }
+  std::vector<std::string> CountTexts() {
+    std::vector<std::string> texts;
+    for (auto* icon : Icons()) texts.push_back(icon->countText->text);
+    return texts;
+  }
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (auto* icon : Icons()) ticks.push_back(icon->tick->activeInHierarchy());
+    return ticks;
+  }
+  // One target gem collected: it sets off for its icon and leaves the rules' count at once.
+  void Collect(int value) {
+    header().CollectTarget(value, kCollectedAt);
+    state().RemoveTarget(value);
   }
 };
 
@@ -51,6 +79,10 @@
     EXPECT_EQ(icons[i]->countText->text, "15");
     // The icon shares the state's record rather than a copy.
     EXPECT_EQ(icons[i]->target, state().targets()[i]);
+    // Nothing is on its way yet, so the icon shows the record's own count.
+    EXPECT_EQ(icons[i]->shownCount(), icons[i]->target->count);
+    ASSERT_TRUE(icons[i]->tick);
+    EXPECT_FALSE(icons[i]->tick->activeInHierarchy());
   }
   EXPECT_EQ(header().levelText->text, "Level 1");
   EXPECT_EQ(header().movesText->text, "72");
@@ -63,13 +95,64 @@
   auto icons = Icons();
 
   state().RemoveTarget(0);
-  // Target 0 sits second in {3, 0, 5}, hence icons[1]. The label still shows 15 because the icon
-  // reads its record only in a fixed update.
+  // Target 0 sits second in {3, 0, 5}, hence icons[1]. Its count falls at once, but the label
+  // still shows 15 because the icon writes it only in a fixed update.
+  EXPECT_EQ(icons[1]->shownCount(), 14);
   EXPECT_EQ(icons[1]->countText->text, "15");  // no one told the header
   NextFixedUpdate(*engine);
   EXPECT_EQ(icons[1]->countText->text, "14");
   EXPECT_EQ(icons[0]->countText->text, "15");
   EXPECT_EQ(icons[2]->countText->text, "15");
+}
+
+TEST_F(LevelHeaderTest, CollectedGemCountsOnItsIconOnlyOnceItLands) {
+  state().Init(ThreeTargets());
+  Advance(0.05);
+
+  Collect(0);
+  EXPECT_EQ(state().targets()[1]->count, 14);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 15, 15}));
+  // After a bare RemoveTarget this fixed update would show 14.
+  NextFixedUpdate(*engine);
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"15", "15", "15"}));
+
+  Advance(kLanding);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 14, 15}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"15", "14", "15"}));
+}
+
+TEST_F(LevelHeaderTest, OverlappingFlightsCountOneByOne) {
+  state().Init(ThreeTargets());
+  Advance(0.05);
+
+  Collect(5);
+  Advance(0.3);
+  Collect(5);
+  EXPECT_EQ(state().targets()[2]->count, 13);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 15, 15}));
+  Advance(0.25);  // 0.55 s: the first flight ended at 0.4 s, the second ends at 0.7 s
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 15, 14}));
+  Advance(kLanding);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 15, 13}));
+}
+
+// The other two targets stay open, so the level does not end here.
+TEST_F(LevelHeaderTest, TickWaitsForTheLastGemToLand) {
+  state().Init(ThreeTargets());
+  for (int i = 0; i < 14; ++i) state().RemoveTarget(0);
+  Advance(0.05);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 1, 15}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+
+  Collect(0);
+  NextFixedUpdate(*engine);
+  EXPECT_EQ(state().targets()[1]->count, 0);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 1, 15}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+
+  Advance(kLanding);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 0, 15}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LevelHeaderTest, ReInitReplacesTheIconsWithFreshOnes) {
@@ -80,6 +163,9 @@
   // Two removals bring this count to 13, so the 15 expected after ReInit can't be a leftover.
   state().RemoveTarget(3);
   state().RemoveTarget(3);
+
+  // One more gem is still on its way to the old icon when the level restarts.
+  Collect(3);
 
   state().ReInit();
   Advance(0.05);
@@ -90,6 +176,23 @@
   for (auto* icon : icons) EXPECT_EQ(icon->countText->text, "15");
   EXPECT_EQ(icons[0]->target->value, 3);
   EXPECT_EQ(header().levelText->text, "Level 5");
+
+  // The old gem's flight time is over by now; the fresh icons take no notice of it.
+  Advance(kLanding);
+  EXPECT_EQ(ShownCounts(), (std::vector<int>{15, 15, 15}));
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"15", "15", "15"}));
+}
+
+TEST_F(LevelHeaderTest, RefreshLeavesAGemInFlight) {
+  state().Init(ThreeTargets());
+  Advance(0.05);
+
+  Collect(3);
+  header().Refresh();
+  NextFixedUpdate(*engine);
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"15", "15", "15"}));
+  Advance(kLanding);
+  EXPECT_EQ(CountTexts(), (std::vector<std::string>{"14", "15", "15"}));
 }
 
 TEST_F(LevelHeaderTest, MovesAndGoldChangeOnlyOnRefresh) {
